The tagged-PDF test helpers read only the simplest layout of a written file. They take the direct kids of the top Pages node for pages, expect one Contents stream per page, look for forms only in a page's own Resources, and read the parent tree and the ID tree only from their root node. A valid file with deeper trees, split contents or inherited resources is then misread, and some of its marked content can go unchecked. The helpers should read such files correctly, with results for flat files unchanged, so that the structure checks can be trusted on them.

`QpdfObjects` is the test suite's independent view of a written PDF, so it has to understand a file's layout at least as well as the format permits. At present several of its lookups take one shortcut: they assume that whatever they need sits directly at the top of a tree or directly in the page dictionary. That holds for small files with flat trees. It is a property of those files, though, and not something the PDF format promises.

The clearest case is `pages()`. It resolves the catalog's `/Pages` entry and appends `refNum` of every direct kid, and its comment admits that the page tree has to be flat. Suppose the root's Kids are `4 0 R` and `5 0 R`, where object 4 is an inner Pages node with Kids `6 0 R` and `7 0 R`, and object 5 is a page. The present loop returns 4 and 5. Object 4 is not a page, and pages 6 and 7 are missing from the result.

The consequence for the MCID check is worse than a wrong number. That check adds a page's content only when the dictionary has `/StructParents`, which an inner Pages node does not carry. Object 4 would therefore contribute no page content, and nothing at that point reports that pages 6 and 7 were never examined. Page 5 could still supply enough marked content for the check to look healthy.

The parent tree and the ID tree have the same weakness. The code reads `/Nums` and `/Names` straight from the root dictionary, but a number tree or name tree may hold only `/Kids` at its root and keep the entries in its leaves. For an ID tree whose two leaves hold `u:h1` with `20 0 R` and `u:h2` with `21 0 R`, `names` is empty today, so `seen` is empty too, and the comparison with `h1` and `h2` fails on a correct file. If the caller expects no ids, the comparison passes although two exist.

All three are trees whose inner nodes list their children in `/Kids` and whose leaves have no such entry, so I want one walk for all of them instead of three local fixes. `treeLeaves` returns the leaves in depth-first order and keeps each one as the value that led to it. That matters for pages, because `pages()` needs the object number, which is lost once the reference is resolved. `treeEntries` builds on it and joins the key and value pairs of the leaves. In the example above, `pages()` then gives 6, 7 and 5.

A recursive walk over data from a file needs protection against cycles. I remember the object numbers of the inner nodes and report a gtest failure when one of them is reached again, instead of recursing without end. Leaves are deliberately exempt: a page reference that stands twice in Kids yields two numbers today, and it should go on doing so. An undefined root gives no leaves, so a missing tree still reads as empty.

When joining the leaves I copy whole pairs from each one. Simply concatenating the arrays would let a leaf with an odd number of entries shift every later key into a value's position. The existing loop over a flat tree has the bound `i + 1 < names.size()` and ignores a dangling last entry, so pairing within each leaf keeps that behaviour and confines the damage to the leaf concerned.

`PdfJson` also offers a `pages()` of its own, but it returns dictionaries, while the checks compare object numbers with an MCR's `/Pg`. Recovering the numbers from dictionaries would be roundabout. The engine's `PdiDocument` already walks page trees and finds inherited attributes, but using it here would defeat the purpose of a helper that reads files independently of the engine.

Page content is the next assumption. `pageContent` passes `refNum` of `/Contents` to `streamData`, yet `/Contents` may be an array, either direct or behind a reference. For an array of `8 0 R` and `9 0 R`, `refNum` gives 0, so the helper asks for object 0. I resolve the entry first. When it is an array, I fetch streams 8 and 9 in order and put a line feed between them, because a token may not run across the boundary and plain joining could fuse two operators. Any other value takes the same call as now.

Once pages deeper in the tree are found, their resources matter as well. A page may leave out `/Resources` and take it from a Pages node above it. The present lookup uses only the page's own entry, so the forms of such a page are never examined. `inheritedEntry` starts at the page and follows `/Parent` until it finds the key. It takes a limited number of steps, so a cycle of parents ends there as well.

Inheritance brings a trap of its own. The current loop treats each form in a page's Resources as placed on that page, and it has to, since the page is part of what the MCR must match. Inherited Resources are shared. If pages 6 and 7 both inherit a dictionary with `/Fm0`, and only page 6 draws it, adding the form for page 7 too would demand an MCR that names page 7, and a correct file would fail.

So for inherited Resources I count only the forms that the page's content draws, meaning their name followed by white space and `Do`. Names start with a slash and must be followed by white space, so `/Fm1` does not match `/Fm10`. For a page with its own Resources I keep the present rule without this filter, because narrowing it there would drop a check that exists today. The content is fetched for this purpose only when the Resources are inherited and the page has `/Contents`, so a blank page causes no pointless request.

I do not widen what counts as a match between content and structure. The helper still wants the same MCR, page and stream; it merely finds more content to ask about. Forms listed in another form's Resources also stay outside this work, since the loop goes through the page's XObjects only. Going further would raise the question of how the importer numbers nested forms, and that would have to be checked first.

The callers in the tests use `pages()`, `pageContent`, `expectMcidsReachTheirElements` and `expectIdsReachTheirElements`, and the signatures of all four stay as they are. For a flat page tree the walk returns the same numbers in the same order, and for a root with `/Nums` or `/Names` and no `/Kids` the entries are the same pairs. The comment about the order of ids needs new wording, because the order now comes from the whole tree and not from one Names array.

A test for this would best use a small handmade file with a two-level page tree, one page whose contents are split, a form in inherited Resources drawn by only one page, and both structure trees split into leaves. It should pin the page numbers in reading order, the joined content, and a passing MCID and ID check. A second file with one MCR removed from a deep page should make the MCID check fail, which shows that the page is really examined.

@@ -10,10 +10,83 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace taggedtest {
+
+namespace {
+
+// Adds the leaves below a node in tree order: the nodes without Kids, each as the value (mostly a
+// reference) that leads to it.
+void collectLeaves(const enginetest::PdfJson &json, const QJsonValue &node, QSet<int> &walked,
+                   QList<QJsonValue> &leaves)
+{
+    const QJsonObject dict = json.dict(node);
+    if (!dict.contains("/Kids")) {
+        leaves.append(node);
+        return;
+    }
+    // Only inner nodes are held to one visit, which ends a cycle; a page listed twice counts twice.
+    const int number = enginetest::refNum(node);
+    if (number != 0 && walked.contains(number)) {
+        ADD_FAILURE() << "tree node " << number << " is reached twice";
+        return;
+    }
+    walked.insert(number);
+    const QJsonArray kids = json.resolve(dict.value("/Kids")).toArray();
+    for (const QJsonValue &kid : kids)
+        collectLeaves(json, kid, walked, leaves);
+}
+
+// The leaves of a page, name or number tree of any depth; none when the tree is missing.
+QList<QJsonValue> treeLeaves(const enginetest::PdfJson &json, const QJsonValue &root)
+{
+    QSet<int> walked;
+    QList<QJsonValue> leaves;
+    if (!root.isUndefined())
+        collectLeaves(json, root, walked, leaves);
+    return leaves;
+}
+
+// The alternating keys and values of a name tree ("/Names") or number tree ("/Nums"), those of all
+// leaves in one array. Only whole pairs are taken, so that an odd leaf cannot shift the next one.
+QJsonArray treeEntries(const enginetest::PdfJson &json, const QJsonValue &root, const QString &key)
+{
+    QJsonArray entries;
+    const QList<QJsonValue> leaves = treeLeaves(json, root);
+    for (const QJsonValue &leaf : leaves) {
+        const QJsonArray own = json.resolve(json.dict(leaf).value(key)).toArray();
+        for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
+            entries.append(own[i]);
+            entries.append(own[i + 1]);
+        }
+    }
+    return entries;
+}
+
+// The page's entry, or that of the nearest Pages node above it; undefined when none has it. The
+// number of steps is bounded, so a cycle of Parent entries ends too.
+QJsonValue inheritedEntry(const enginetest::PdfJson &json, const QJsonObject &page, const QString &key)
+{
+    QJsonObject node = page;
+    for (int level = 0; level < 64 && !node.isEmpty(); ++level) {
+        if (node.contains(key))
+            return node.value(key);
+        node = json.dict(node.value("/Parent"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether the content draws the XObject with this resource name ("/Fm0").
+bool drawsXObject(const QByteArray &content, const QString &name)
+{
+    const QRegularExpression call(QRegularExpression::escape(name) + QStringLiteral("\\s+Do\\b"));
+    return QString::fromLatin1(content).contains(call);
+}
+
+} // namespace
 
 void draw(teskpdf::PdfEngine &engine)
 {
@@ -73,18 +146,28 @@
 QList<int> QpdfObjects::pages() const
 {
     QList<int> numbers;
-    const QJsonObject pagesNode = json.dict(json.catalog().value("/Pages"));
-    // Reads only the direct kids of the top Pages node, so the page tree has to be flat for these
-    // to be page numbers.
-    for (const QJsonValue &kid : pagesNode.value("/Kids").toArray())
-        numbers.append(enginetest::refNum(kid));
+    const QList<QJsonValue> leaves = treeLeaves(json, json.catalog().value("/Pages"));
+    for (const QJsonValue &leaf : leaves)
+        numbers.append(enginetest::refNum(leaf));
     return numbers;
 }
 
 QByteArray QpdfObjects::pageContent(int pageObjNum) const
 {
     const QJsonObject page = json.dict(QStringLiteral("%1 0 R").arg(pageObjNum));
-    return enginetest::streamData(path, enginetest::refNum(page.value("/Contents")));
+    const QJsonValue contents = page.value("/Contents");
+    const QJsonValue resolved = json.resolve(contents);
+    if (!resolved.isArray())
+        return enginetest::streamData(path, enginetest::refNum(contents));
+    QByteArray data;
+    const QJsonArray parts = resolved.toArray();
+    for (const QJsonValue &part : parts) {
+        // No token runs from one stream into the next, so white space keeps them apart.
+        if (!data.isEmpty())
+            data.append('\n');
+        data.append(enginetest::streamData(path, enginetest::refNum(part)));
+    }
+    return data;
 }
 
 QJsonObject QpdfObjects::elementOfType(const QString &type) const
@@ -103,7 +186,7 @@
 void QpdfObjects::expectMcidsReachTheirElements() const
 {
     const QJsonObject root = json.dict(json.catalog().value("/StructTreeRoot"));
-    const QJsonArray nums = json.dict(root.value("/ParentTree")).value("/Nums").toArray();
+    const QJsonArray nums = treeEntries(json, root.value("/ParentTree"), "/Nums");
     QHash<int, QJsonArray> parents;
     // Nums alternates key and value; the map leads from a StructParents key to the array of owners
     // indexed by MCID.
@@ -123,10 +206,18 @@
         if (dict.contains("/StructParents"))
             contents.append({pageContent(page), page, 0, dict.value("/StructParents").toInt()});
         // Placed forms of this page carry their own StructParents.
-        const QJsonObject xobjects = json.dict(json.dict(dict.value("/Resources")).value("/XObject"));
+        const QJsonObject resources = json.dict(inheritedEntry(json, dict, "/Resources"));
+        const QJsonObject xobjects = json.dict(resources.value("/XObject"));
+        // Inherited resources serve other pages too, so of their forms only those that this page's
+        // content draws belong to it.
+        const bool inherited = !dict.contains("/Resources");
+        const QByteArray drawing = inherited && dict.contains("/Contents") ? pageContent(page) : QByteArray();
         // A form placed on two pages is listed once for each, since the page is part of what its
         // MCR has to match.
-        for (const QJsonValue &ref : xobjects) {
+        for (auto entry = xobjects.constBegin(); entry != xobjects.constEnd(); ++entry) {
+            if (inherited && !drawsXObject(drawing, entry.key()))
+                continue;
+            const QJsonValue ref = entry.value();
             const QJsonObject form = json.dict(ref);
             if (form.contains("/StructParents")) {
                 contents.append({enginetest::streamData(path, enginetest::refNum(ref)), page, enginetest::refNum(ref),
@@ -175,15 +266,15 @@
 void QpdfObjects::expectIdsReachTheirElements(const QStringList &ids) const
 {
     const QJsonObject root = json.dict(json.catalog().value("/StructTreeRoot"));
-    const QJsonArray names = json.dict(root.value("/IDTree")).value("/Names").toArray();
+    const QJsonArray names = treeEntries(json, root.value("/IDTree"), "/Names");
     QStringList seen;
     for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
         const QString id = names[i].toString().mid(2); // "u:" prefix
         seen.append(id);
         EXPECT_EQ(json.dict(names[i + 1]).value("/ID").toString(), QStringLiteral("u:") + id);
     }
-    // Compares order as well as content, so the caller lists the ids in the order of the Names
-    // array.
+    // Compares order as well as content, so the caller lists the ids in the order of the tree, leaf
+    // after leaf.
     EXPECT_EQ(seen, ids);
 }
 
